The local test server can send a known-length body only in one go, and its chunked body only in 16 KiB pieces with no delay. The one slow reply, /drip, has a fixed size and speed. Client tests for progress reporting, read timeouts and cancelling need more control. Let /sized/N and /chunked/N accept optional chunk=BYTES and pause=MS query parameters, where the pause comes before each piece. A chunk below 1 or a negative pause gets a 400 reply. Requests without these parameters, and /drip, keep their present replies. Shutting the server down must cut a long pause short.

The three body routes each fix their own pace today. The /sized handler builds the whole string and passes it to set_content. The /chunked handler writes pieces of at most kChunkBytes as fast as httplib asks for them. The /drip handler writes one byte after each kDripPause until kDripBytes have gone out. None of the three reads a query parameter, so a test that needs a different pace has no way to ask for it.

The combination I miss most is a slow body with a Content-Length. A client can report a percentage only when it knows the total, and a test can observe intermediate progress only when the body arrives in parts. At present /sized knows the length but is not spread over time, while /drip is spread over time but has no length. A pause longer than the client's read timeout is also out of reach, because the only pause on offer is 50 ms.

I could add a new route for each combination, but /sized/N and /chunked/N already name the two kinds of framing and already take the total in the path. Pace is a separate property, so two optional query parameters, chunk and pause, fit better. The server already works this way on /redirect, where status is optional and defaults to 302. Existing callers build plain paths through Url, as the window module test does with /hello, and they are unaffected.

Take /chunked/10?chunk=4&pause=20. Under the present code the query is ignored: the provider computes std::min(16384, 10), writes ten 'y' bytes at once, and calls done() at offset 10. Under the new code the provider waits 20 ms and writes 4 bytes, does the same again, then waits and writes the last 2. The call at offset 10 finds offset >= total and ends the body without another wait, so the reply takes roughly 60 ms.

For /sized/10?chunk=4 the present code again sends ten 'x' bytes from a single string. The new code uses set_content_provider with a length of 10, so the client still gets a Content-Length of 10, while the server writes pieces of 4, 4 and 2 bytes. As I understand the httplib interface, the second argument of that provider is the number of bytes still to send, so std::min(pacing.piece, left) is enough to keep the last piece within the promised length.

The default path needs care. A /sized request with neither parameter stays on set_content, so its reply is produced exactly as before. I also keep set_content when the total is 0, because there is nothing to pace and a provider for an empty body is an edge I would rather not depend on. For /chunked the defaults are kChunkBytes and a pause of zero, so /chunked/40000 still yields 16384, 16384 and 7232 bytes.

A chunk of 0 cannot simply be passed through. The provider would write an empty string, the offset would not advance, and the body would never reach its total. A negative chunk is worse, since converting it to std::size_t gives a huge number that silently behaves like no limit. ReadPacing therefore rejects any chunk below 1 and any pause below 0 with status 400 and a short text that states both limits. For /chunked/10?chunk=0 that replaces today's ten-byte reply, which ignores the parameter. A mistake in a test's URL then shows up as a clear status instead of a hang.

Reading the numbers raises the same problem that the redirect handler already solves: an absent parameter reads as an empty string, and stoi throws on that. I move this rule into IntParam and let the redirect handler use it with its default of 302, so the explanation lives in one place. The conversion is still std::stoi on the same string, so redirect statuses are parsed as before. Text that is not a number makes stoi throw for chunk and pause just as it does for status, and httplib probably turns that into a 500.

Shutdown is the part that a naive sleep would break. The drip provider checks stopping_ before each byte and then sleeps 50 ms, which is fine for a fixed short pause. With pause=60000 the same pattern could hold up thread_.join() in the destructor for as long as a minute. Wait therefore sleeps in slices of at most kWaitSlice, which is 50 ms, and checks the flag between them. It returns false once the server is stopping, and the cost to the destructor stays at about one slice per running body.

The two kinds of body have to end differently at that point. A chunked body can call sink.done(), as /drip does now. A body with a promised Content-Length cannot end properly before all its bytes are out, so its provider returns false, which tells httplib to give up on the reply. The comment in the destructor speaks of a drip that can finish, and I reword it, because it now concerns any paced body and a sized one is broken off.

Once the chunked sender takes a total, a fill character and a pace, /drip is just one case of it: kDripBytes bytes of 'd', one at a time, with kDripPause before each. I route it through SendChunked so that there is a single provider to keep correct. Its 200 bytes and 50 ms steps remain, which matches the header's description of one byte every 50 ms for 10 s. One small difference exists during shutdown only: a drip whose sleep is interrupted by the flag no longer writes one further byte, and /chunked now obeys the flag as well.

Lifetimes matter because the providers run after their handler has returned. The total, the fill character and the pacing are captured by value. The stop flag is captured by reference, which is safe because it is a member of the test server, and the destructor joins the thread before any member is destroyed. Nothing in the class declaration has to change, as the helpers take the flag as a const std::atomic<bool>&.

A test should pin down that /sized/10?chunk=4&pause=20 delivers ten 'x' bytes with a Content-Length of 10, and that the same query on /chunked/10 delivers ten 'y' bytes without one. It should check the 400 for chunk=0 and for pause=-1, and that both plain routes return the same bodies as before. One more case is worth having: start a request with a very long pause, destroy the server, and require that destruction completes well before the pause would have ended. Timing checks should use only generous bounds, since sleep_for guarantees a minimum and not a maximum.

@@ -3,8 +3,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace deadeye::test {
@@ -19,6 +21,8 @@
 constexpr std::size_t kChunkBytes = 16 << 10;
 constexpr int kDripBytes = 200;
 constexpr auto kDripPause = std::chrono::milliseconds(50);
+// The longest sleep between two looks at the stop flag.
+constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
 void Echo(const httplib::Request& request, httplib::Response& response) {
     nlohmann::json params = nlohmann::json::object();
@@ -39,6 +43,70 @@
 void Redirect(httplib::Response& response, const std::string& location, int status = 302) {
     response.status = status;
     response.set_header("Location", location);
+}
+
+// An absent parameter reads as an empty string, which stoi would reject by throwing, so the
+// default is chosen before it is called.
+int IntParam(const httplib::Request& request, const char* name, int fallback) {
+    const std::string value = request.get_param_value(name);
+    return value.empty() ? fallback : std::stoi(value);
+}
+
+// How a body goes out: at most `piece` bytes at a time, with `pause` before each piece.
+struct Pacing {
+    std::size_t piece;
+    std::chrono::milliseconds pause;
+};
+
+// Reads the optional ?chunk=BYTES&pause=MS of /sized/N and /chunked/N. An empty piece would never
+// get a body to its end, so a bad value is answered with 400 and no pacing is returned.
+std::optional<Pacing> ReadPacing(const httplib::Request& request, httplib::Response& response) {
+    const int piece = IntParam(request, "chunk", static_cast<int>(kChunkBytes));
+    const int pause = IntParam(request, "pause", 0);
+    if (piece < 1 || pause < 0) {
+        response.status = 400;
+        response.set_content("chunk must be at least 1 and pause at least 0", "text/plain");
+        return std::nullopt;
+    }
+    return Pacing{static_cast<std::size_t>(piece), std::chrono::milliseconds(pause)};
+}
+
+// Sleeps in slices, so shutting down costs a running body about one slice rather than the rest of
+// its pause. Returns false once the server is stopping.
+bool Wait(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    for (; pause.count() > 0 && !stopping; pause -= kWaitSlice) {
+        std::this_thread::sleep_for(std::min(pause, kWaitSlice));
+    }
+    return !stopping;
+}
+
+// httplib calls the provider again and again with the number of body bytes written so far, until
+// done() is called. For a total of 40000 and the default piece the chunks are 16384, 16384 and
+// 7232 bytes, and the call at offset 40000 ends the body. The values are captured by copy because
+// the provider runs after the handler has returned; the flag outlives the server's threads.
+void SendChunked(httplib::Response& response, std::size_t total, char fill, const Pacing& pacing,
+                 const std::atomic<bool>& stopping) {
+    response.set_chunked_content_provider(
+        "text/plain", [total, fill, pacing, &stopping](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= total || !Wait(pacing.pause, stopping)) {
+                sink.done();
+                return true;
+            }
+            const std::string piece(std::min(pacing.piece, total - offset), fill);
+            return sink.write(piece.data(), piece.size());
+        });
+}
+
+// The same with a Content-Length. A promised length cannot end early, so a stop breaks the reply
+// off by returning false.
+void SendSized(httplib::Response& response, std::size_t total, char fill, const Pacing& pacing,
+               const std::atomic<bool>& stopping) {
+    response.set_content_provider(
+        total, "text/plain", [fill, pacing, &stopping](std::size_t, std::size_t left, httplib::DataSink& sink) {
+            if (!Wait(pacing.pause, stopping)) return false;
+            const std::string piece(std::min(pacing.piece, left), fill);
+            return sink.write(piece.data(), piece.size());
+        });
 }
 
 }  // namespace
@@ -67,45 +135,31 @@
         if (response.status != 204) response.set_content("status " + std::string(request.matches[1]), "text/plain");
     });
     const auto redirect = [](const httplib::Request& request, httplib::Response& response) {
-        const std::string status = request.get_param_value("status");
-        // An absent parameter reads as an empty string, which stoi would reject by throwing, so
-        // the default is chosen before it is called.
-        Redirect(response, request.get_param_value("to"), status.empty() ? 302 : std::stoi(status));
+        Redirect(response, request.get_param_value("to"), IntParam(request, "status", 302));
     };
     server.Get("/redirect", redirect);
     server.Post("/redirect", redirect);
     server.Get("/redirect/loop", [](const httplib::Request&, httplib::Response& response) {
         Redirect(response, "/redirect/loop");
     });
-    server.Get(R"(/sized/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(std::string(std::stoul(request.matches[1]), 'x'), "text/plain");
+    server.Get(R"(/sized/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+        const std::size_t total = std::stoul(request.matches[1]);
+        const std::optional<Pacing> pacing = ReadPacing(request, response);
+        if (!pacing) return;
+        // A plain request gets its body in one go, and an empty body has nothing to pace.
+        if (total == 0 || !(request.has_param("chunk") || request.has_param("pause"))) {
+            response.set_content(std::string(total, 'x'), "text/plain");
+            return;
+        }
+        SendSized(response, total, 'x', *pacing, stopping_);
     });
-    server.Get(R"(/chunked/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    server.Get(R"(/chunked/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
         const std::size_t total = std::stoul(request.matches[1]);
-        // httplib calls the provider again and again with the number of body bytes written so far,
-        // until done() is called. For a total of 40000 the chunks are 16384, 16384 and 7232 bytes,
-        // and the call at offset 40000 ends the body. The total is captured by value because the
-        // provider runs after this handler has returned.
-        response.set_chunked_content_provider("text/plain", [total](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= total) {
-                sink.done();
-                return true;
-            }
-            const std::string chunk(std::min(kChunkBytes, total - offset), 'y');
-            return sink.write(chunk.data(), chunk.size());
-        });
+        const std::optional<Pacing> pacing = ReadPacing(request, response);
+        if (pacing) SendChunked(response, total, 'y', *pacing, stopping_);
     });
     server.Get("/drip", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider("text/plain", [this](std::size_t offset, httplib::DataSink& sink) {
-            // The flag is looked at before each byte, so shutting down costs a running drip about
-            // one 50 ms pause rather than the rest of its 200 bytes.
-            if (stopping_ || offset >= kDripBytes) {
-                sink.done();
-                return true;
-            }
-            std::this_thread::sleep_for(kDripPause);
-            return sink.write("d", 1);
-        });
+        SendChunked(response, kDripBytes, 'd', {1, kDripPause}, stopping_);
     });
 
     // Binding happens before the thread exists: port_ is known by the time Url can be called, and
@@ -120,7 +174,7 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-    // The flag is set first so that a drip in progress can finish while the server shuts down; the
+    // The flag is set first so that a paced body in progress ends while the server shuts down; the
     // join then waits for listen_after_bind to return.
     stopping_ = true;
     server_->stop();
